Hovering an environment's column header in the team's Environments table shows nothing today, so judging one environment as a whole means going through its column cell by cell. The header's tooltip should name the environment and say how many of the table's projects have a cell there, how many of those differ from the local ledger, and how many have a newer attempt that did not succeed.

headerData answers a single role. Anything other than a horizontal Qt::DisplayRole request gets an empty QVariant, so when a header view asks for Qt::ToolTipRole there is nothing to show. The matrix already holds what a per-environment overview needs: each TeamMatrix::Cell carries disagrees and hasNewerAttempt. The second flag matters particularly for a cell that also disagrees, because shownText then returns only the ledger comparison, and the newer attempt is left to the full text.

The header tooltip is the natural place for these counts, since it describes a column and takes no room in the table. Putting them into the header's display text would be worse: the accessible text of cells probably reuses that text as a prefix, so the counts would be repeated for every cell, and the columns would widen. I leave the display branch alone and only split the early return, so that the tooltip role is handled before the remaining roles are turned away. The counting goes into a file-local function that takes the rows, the environment name and the cell index, because the header class needs no new member for it. I compute the counts on request rather than storing them: one pass over the rows per hover is cheap, and stored counts would have to follow every new matrix.

Rows need care. A row with a problem has no cells to judge, whether it is still being read, failed or names no ENVIRONMENT, and a row may also have fewer cells than there are environments. Both are skipped, but they still count in the total. The second line therefore reads as covered projects out of all rows, and a low disagreement count cannot be mistaken for a complete answer while jobs are still being read. Zero counts are written out too, since zero disagreements is useful to know. The project column and the placeholder column headed "ENVIRONMENTS" stand for no environment, so their tooltip stays empty, as does that of any section out of range.

Take the environments DEV and UAT and three rows. The first row's UAT cell has disagrees set, the second row's UAT cell has only hasNewerAttempt set, and the third row has a problem. Asking for the tooltip of section 2 gives an empty QVariant at present. With the new lines it gives four lines: "UAT", "Projects covered: 2 of 3", "Differ from your ledger: 1" and "Newer attempt did not succeed: 1". Section 0 gives an empty tooltip before and after, and its display text is still "PROJECT".

A test should pin down that example, including the skipped problem row, and add a row whose cell list is too short for the UAT column. It should also check that a cell with both flags counts on both lines, that sections 0 and 3 have no tooltip with two environments, and that section 1 of an empty matrix has none either. Vertical headers should go on answering nothing for the tooltip role.

@@ -10,6 +10,33 @@
 #include "ui/ThemeColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of an environment's header: how the projects stand there. `cell` is the
+// environment's place in the rows' cells.
+QString environmentSummary(const QList<TeamMatrix::Row>& rows, const QString& environment, qsizetype cell)
+{
+    int covered = 0;
+    int disagreeing = 0;
+    int newerAttempts = 0;
+    for (const TeamMatrix::Row& row : rows) {
+        // Problem rows and rows with too few cells say nothing about this environment; they count
+        // in the total only.
+        if (!row.problem.isEmpty() || cell >= row.cells.size())
+            continue;
+        ++covered;
+        if (row.cells.at(cell).disagrees)
+            ++disagreeing;
+        if (row.cells.at(cell).hasNewerAttempt)
+            ++newerAttempts;
+    }
+    return environment + QStringLiteral("\nProjects covered: %1 of %2").arg(covered).arg(rows.size()) +
+           QStringLiteral("\nDiffer from your ledger: %1").arg(disagreeing) +
+           QStringLiteral("\nNewer attempt did not succeed: %1").arg(newerAttempts);
+}
+
+} // namespace
 
 TeamMatrixModel::TeamMatrixModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -90,7 +117,16 @@
 
 QVariant TeamMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The project column and the "ENVIRONMENTS" placeholder stand for no environment.
+        const qsizetype cell = section - 1;
+        if (cell < 0 || cell >= m_matrix.environments().size())
+            return {};
+        return environmentSummary(m_matrix.rows(), m_matrix.environments().at(cell), cell);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("PROJECT");
